TKwPathMeasure::GetPiece goes through all figures of the measure, and through all segments of each figure it cuts, even when the wanted piece is a tiny stretch of a long path. Taking many short pieces from one measure is therefore needlessly slow. GetPiece should find where the piece begins and ends by searching the recorded distances, and visit just that stretch. A piece that runs to Length() must also keep a wholly covered last figure closed; today rounding of the figure's end can leave it open. Apart from that rounding case, pieces must come out as they do now.

GetPiece clamps its two distances to a and b and then runs one loop over FData->Figures. A figure that lies outside the range costs a comparison and a continue. A figure that is cut goes through a second loop over all of its segments, and each segment computes s0, s1, from and to before the test to <= from can reject it. Neither loop stops once it has passed b.

That is wasteful because the measure already holds what a search needs. Starts in TData gives the distance at which each figure begins, and Starts in TFigure does the same for segments. LastAtOrBefore bisects such a list, and the comment on TData says the lists are ordered for exactly that purpose. GetPiece uses the segment starts only as operands and never searches them.

Take an open polyline of 10000 lines, each of length 1, and ask for the piece from 9000.25 to 9000.75. Today the inner loop looks at 10000 segments and rejects 9999 of them. With a search, the last start at or before 9000.25 has index 9000, and the first start at or after 9000.75 has index 9001, so the loop visits one segment. Both ways call ParameterAt(0.25) and ParameterAt(0.75) on that same segment, so the piece is the same.

The range I want is half open: it begins at the last start that is <= a and ends before the first start that is >= b. LastAtOrBefore already gives the lower index. The upper one is a std::lower_bound, and <algorithm> is already in use here. One small helper, TouchedRange, can return both indexes and serve the figure list and the segment lists alike.

I have to be sure that the skipped segments are ones the present loop rejects. A segment's s1 is s0 + s.Length(), which is the same addition that produced the next entry of Starts, so s1 equals the next start exactly. Every segment before the found one therefore ends at or before a, and to <= from holds for it. Every segment from the upper index on starts at or after b, where the same test holds. The search leaves out only segments that contribute nothing.

The starts need not strictly increase. On a very long path, a tiny segment's length can be lost when it is added to at, and two neighbouring starts are then equal. Both searches only need sorted lists, so they still work, but a segment of that kind can sit in the middle of the range. I therefore keep the to <= from test in the segment loop. I also change the TData comment to say that the lists are sorted, which is what really holds.

Looking at figure ends turns up a second problem. GetPiece computes fEnd as f.Start + f.Length, while Length was stored as at - m.Start. Subtracting and adding back in doubles does not always return at. The result can be one rounding step above it, and Total is at itself. Since b is clamped to Total, the test b >= fEnd then fails for the last figure whatever Stop the caller passes.

A concrete path shows it. The first figure is an open line of length 1.5, and the second is a closed rectangle 2^51 wide and 1 high. The running distance goes from 1.5 to 2251799813685249.5, then 2251799813685250.5, then rounds to 4503599627370498, and ends at 4503599627370499, which is Total. The figure's Length rounds to 4503599627370498, and adding 1.5 back rounds to 4503599627370500. With Start 0 and Stop Length(), b is 4503599627370499, so the closed branch is not taken and the rectangle comes out as an open figure with its closing side drawn as a line. The class promises that a closed figure covered whole stays closed, so this is wrong, although it needs an unlucky tie in rounding.

The remedy is to record the end of each figure in the constructor, where at is at hand. Storing at alone would fix the example, but it could disturb a caller who adds FigureLength to a known start and passes the sum as Stop. When that sum rounds to just below at, today's code accepts it as the whole figure. So End becomes the smaller of at and m.Start + m.Length. In the example it is 4503599627370499 and the rectangle stays closed, while a sum that rounds low is accepted as it is now.

Because End can be a rounding step below the next figure's start, a may fall on it. The search then picks the earlier figure, whose End is <= a. The present code skips that figure, so I keep the skip in the figure loop instead of assuming the search makes it unnecessary. Without it, a sliver one rounding step long could get into the piece.

With the ranges in place, GetPiece has two distinct jobs per figure: write it out whole and closed, or write the part between two distances as an open figure. I would make these two member functions of TFigure, EmitWhole and EmitPart, so that GetPiece is left with choosing figures and deciding which form applies. They have to be members rather than free functions in the unnamed namespace, because TData is private to TKwPathMeasure. Their bodies keep the current order of calls on the sink, the exact 0 and 1 at a segment's own ends, and the omission of the line that a close added.

I considered only breaking out of both loops once a start reaches b. That is a smaller change, but it helps pieces near the beginning of the path and does nothing for those near its end. Walking pieces along a path would still cost more with every step. I also considered remembering the last index between calls, but GetPiece is const and a measure should probably stay safe to read from several threads, so hidden state would be a poor trade against a logarithmic search.

The interface does not move. GetPiece and Piece keep their signatures, a moved-from measure still has total 0 and never gets past b > a, and the fill mode handling after the loop is untouched. The fuzz target measures pieces between arbitrary distances and the gallery takes the stretch from 0.3 to 0.7 of a wave; both get the same entries as before, short of the rounding case above.

Tests should compare outputs, since the number of visited segments cannot be observed from outside. Useful cases are a piece inside a single segment late in a long polyline, a piece whose ends fall exactly on joints, a piece that spans the end of one figure and the start of the next, and a closed figure covered whole between two open ones. The line and rectangle path above, taken from 0 to Length(), should end in a close entry. That last case is the one that fails under the present arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TKwPathMeasure (KwPathMeasure.h): the figures' segments measured once (detail/KwArcLength.h),
-// with the distance at which each figure and segment starts, searched by bisection.
+// with the distance at which each figure and segment starts, searched by bisection for a position
+// and for the two ends of a piece.
 
 #include "kwgfx/path/KwPathMeasure.h"
 
@@ -15,14 +16,21 @@
 using detail::TVec2;
 
 // Each figure holds only segments of positive length, with Starts parallel to Segments; the outer
-// Starts is parallel to Figures, and both increase, as the bisection in LastAtOrBefore needs.
+// Starts is parallel to Figures, and both are sorted, as the bisections in LastAtOrBefore and
+// TouchedRange need. Neighbours can be equal where a tiny length is lost in rounding.
 struct TKwPathMeasure::TData {
     struct TFigure {
         std::vector<TMeasuredSegment> Segments;
         std::vector<double> Starts; // distance from the path's start to each segment
         double Start = 0, Length = 0;
+        double End = 0; // distance from the path's start to the figure's end, at most Total
         bool Closed = false;
         bool ClosingLine = false; // the last segment is the line a close added
+
+        // Writes the whole figure, closed.
+        void EmitWhole(detail::TEntrySink& Sink) const;
+        // Writes what lies between the distances A and B (A < B) as one open figure.
+        void EmitPart(detail::TEntrySink& Sink, double A, double B) const;
     };
     std::vector<TFigure> Figures;
     std::vector<double> Starts; // distance from the path's start to each figure
@@ -54,6 +62,9 @@
         // only figures with length, and Total does not move.
         if (m.Segments.empty()) continue;
         m.Length = at - m.Start;
+        // Start + Length can round to a neighbour of at. The smaller of the two keeps End within
+        // Total, so that a piece up to Total covers the last figure whole.
+        m.End = std::min(at, m.Start + m.Length);
         FData->Total = at;
         FData->Starts.push_back(m.Start);
         FData->Figures.push_back(std::move(m));
@@ -89,6 +100,18 @@
     return i > 0 ? i - 1 : 0;
 }
 
+// Indexes from First up to, but not including, End.
+struct TIndexRange {
+    size_t First, End;
+};
+
+// The entries that the stretch from A to B (A < B) can touch: with Starts {0, 3, 7}, A = 3 and
+// B = 7 only index 1, as the entry before it ends at A and the one after it starts at B.
+TIndexRange TouchedRange(const std::vector<double>& Starts, double A, double B) {
+    const auto end = std::lower_bound(Starts.begin(), Starts.end(), B);
+    return {LastAtOrBefore(Starts, A), size_t(end - Starts.begin())};
+}
+
 void EmitSegment(detail::TEntrySink& Sink, const detail::TSegment& S) {
     // A curve's start is left out, as the sink already stands at the end of the previous segment.
     if (S.Curve)
@@ -98,6 +121,37 @@
 }
 
 } // namespace
+
+void TKwPathMeasure::TData::TFigure::EmitWhole(detail::TEntrySink& Sink) const {
+    Sink.MoveTo(Segments.front().Segment().Start());
+    // The line the close added is left out, since Close adds it again.
+    const size_t n = Segments.size() - (ClosingLine ? 1 : 0);
+    for (size_t k = 0; k < n; ++k) EmitSegment(Sink, Segments[k].Segment());
+    Sink.Close();
+}
+
+void TKwPathMeasure::TData::TFigure::EmitPart(detail::TEntrySink& Sink, double A, double B) const {
+    const TIndexRange touched = TouchedRange(Starts, A, B);
+    bool started = false;
+    for (size_t k = touched.First; k < touched.End; ++k) {
+        const TMeasuredSegment& s = Segments[k];
+        const double s0 = Starts[k], s1 = s0 + s.Length();
+        const double from = std::max(A, s0), to = std::min(B, s1);
+        // Only a segment whose length is lost in rounding (s1 == s0) is empty here.
+        if (to <= from) continue;
+        // Exact 0 and 1 at a segment's own ends skip inverting the arc length there; with
+        // A = 2 inside a segment spanning 0 to 5, t0 is ParameterAt(2).
+        const double t0 = from <= s0 ? 0.0 : s.ParameterAt(from - s0);
+        const double t1 = to >= s1 ? 1.0 : s.ParameterAt(to - s0);
+        const detail::TSegment part = s.Part(t0, t1);
+        // One move, at the start of the first clipped part, so the figure comes out open.
+        if (!started) {
+            Sink.MoveTo(part.Start());
+            started = true;
+        }
+        EmitSegment(Sink, part);
+    }
+}
 
 TKwPathPosition TKwPathMeasure::PositionAt(double Distance) const {
     if (!FData || FData->Figures.empty())
@@ -121,36 +175,15 @@
     // When the measure has no length, total is 0, so this test fails and FData, which may be null
     // after a move, is never read.
     if (b > a) {
-        for (const TData::TFigure& f : FData->Figures) {
-            const double fEnd = f.Start + f.Length;
-            if (f.Start >= b || fEnd <= a) continue;
-            if (f.Closed && a <= f.Start && b >= fEnd) {
-                sink.MoveTo(f.Segments.front().Segment().Start());
-                // The line the close added is left out, since Close adds it again.
-                const size_t n = f.Segments.size() - (f.ClosingLine ? 1 : 0);
-                for (size_t k = 0; k < n; ++k) EmitSegment(sink, f.Segments[k].Segment());
-                sink.Close();
-                continue;
-            }
-            bool started = false;
-            for (size_t k = 0; k < f.Segments.size(); ++k) {
-                const TMeasuredSegment& s = f.Segments[k];
-                const double s0 = f.Starts[k], s1 = s0 + s.Length();
-                const double from = std::max(a, s0), to = std::min(b, s1);
-                if (to <= from) continue;
-                // Exact 0 and 1 at a segment's own ends skip inverting the arc length there; with
-                // a = 2 inside a segment spanning 0 to 5, t0 is ParameterAt(2).
-                const double t0 = from <= s0 ? 0.0 : s.ParameterAt(from - s0);
-                const double t1 = to >= s1 ? 1.0 : s.ParameterAt(to - s0);
-                const detail::TSegment part = s.Part(t0, t1);
-                // One move per touched figure, at the start of its first clipped part, so the
-                // figure comes out open.
-                if (!started) {
-                    sink.MoveTo(part.Start());
-                    started = true;
-                }
-                EmitSegment(sink, part);
-            }
+        const TIndexRange touched = TouchedRange(FData->Starts, a, b);
+        for (size_t i = touched.First; i < touched.End; ++i) {
+            const TData::TFigure& f = FData->Figures[i];
+            // End can be a rounding step below the next figure's start, with a at or above it.
+            if (f.End <= a) continue;
+            if (f.Closed && a <= f.Start && b >= f.End)
+                f.EmitWhole(sink);
+            else
+                f.EmitPart(sink, a, b);
         }
     }
     // Piece's own mode is handed back so Put leaves it unchanged.
